While a Surfer grid is being saved, the progress window names the node being worked on, such as "Working on grid #26", but not how many nodes there are or which row is being written. It also does not say how much of the grid holds values, so a user who chose cells too small for the survey cannot tell that the file will be mostly blanks. Please show the current row with its nodes and the total, the share of nodes that hold a value, and when the finished file is being saved. The file, the status text and the messages must stay as they are.

The progress window gets very little from this writer today. `WriteSurferGrid` sets a title with the path and a range of 0 to 100, and the row loop sets a status such as "Working on grid #26" before each chunk. That number is the chunk's first node, counted from 1 along the rows, and nothing beside it says what it is counted against. A user who sees 26 cannot tell whether the grid has 100 nodes or 90000.

The second gap matters more for the decision to cancel. `NothingToShow` refuses a grid with fewer than two valued nodes, so a grid with two values among thousands of blanks is written without comment. That is legitimate output, because the user may want such a grid. But the most likely reason for one is a cell width that is too small for the spacing of the readings, and the progress window is the natural place to notice it. The loop already polls `CancelAsked` before each chunk, so the user has the means to stop and lacks only the information.

`IProgress` already offers what I need: `SetInfoText1` and `SetInfoText2` sit beside `SetStatus`, and this writer uses neither. I put the row on the first line and the coverage on the second. The row changes as the loop runs, while the coverage is fixed for the whole write, so each line has one meaning throughout.

The obvious alternative is to extend the status to something like "Working on grid #26 of 100". I leave the status alone, because its wording is existing behaviour that tests probably compare exactly, and the coverage would not fit there anyway. Another alternative is a warning message before a sparse grid is written. That would put a modal question in front of a save that works today, and it would need a threshold that I have no basis for choosing. An info line informs without interrupting.

The row text is set once per row, before the row's first chunk, so it is already there if the user presses Cancel and is asked to confirm. It gives the row number, the row count, the first and last node of the row and the total. The node range ties the existing status number to the new line, because every number the status shows during a row lies inside that range. I introduce `rowFirst` for this and derive `chunkFirst` from it as `rowFirst + i`, which is the same value as the present `j * nx + i + 1`.

Take a grid with `nx` 25 and `ny` 4 where 37 nodes hold values from 412 gridded readings. During the second row the present code shows "Working on grid #26", then #36, then #46, and both info lines stay untouched. With the new code those three statuses are the same, the first info line reads "Row 2 of 4 (nodes 26 to 50 of 100)", and the second reads "37 of 100 nodes hold a value (37%), 412 readings gridded".

The percentage is an integer division, so it is cut rather than rounded. That is right at the top end, since 299 valued nodes of 300 must not read as 100%. At the bottom end it would mislead: a 300 by 300 grid with 450 valued nodes gives 45000 / 90000, which is 0, and "0%" reads as an empty grid. For that case the text says "under 1%" instead. The coverage is composed only after `NothingToShow` has passed the grid, so at least two nodes are valued and a true zero cannot reach it. The division is safe as well, because `HasNodes` has already required both counts to be positive.

I take the valued count from `ValuedNodes` rather than comparing values with the blank in the loop. `NothingToShow` relies on the same function, so the refusal and the coverage line cannot disagree about what counts as a value. This means a second call per save, which probably walks the table once more, but that is small beside formatting each value as text. The coverage belongs in `WriteSurferGrid`, next to the title and range, because it describes the grid as a whole. The row text has to be in `WriteSurferGridTo`, where the rows are.

There is also a quiet stretch at the end. Once the body is out, `Commit` flushes, syncs and moves the file over the target, which can take noticeable time on a slow disk while the window still shows the last chunk. Just before that call I set the first info line to "All 100 nodes done, saving the file" for the example grid. If `Commit` then fails, the existing message still gives the reason. I do not clear the info lines at the end, which is how the writer already treats the title it sets.

Two small helpers keep the pieces consistent. The total is now needed in the loop, the row text, the coverage and the saving text, so `NodeTotal` holds the widened multiplication and the comment that explains it. `ReadingsText` chooses between "reading" and "readings" for both the coverage line and the refusal. The refusal adds " was" or " were" after it, so its sentence comes out character for character as before: "1 reading was gridded" or "5 readings were gridded".

Nothing in the file output changes: the new calls go to `progress`, not to `out`. Both function signatures stay as they are, so callers need no change. Code that calls `WriteSurferGridTo` directly, as the gridding benchmark does, gets the row text but not the coverage, at the cost of one more short string per row next to the one already built per chunk.

A test can use `SilentProgress`, which keeps the last text of each line. After a complete 25 by 2 save, `info1()` should be "All 50 nodes done, saving the file" and `info2()` should carry the coverage. Cancelling at the fourth poll of the same grid stops at the start of the second row, so `info1()` should then be "Row 2 of 2 (nodes 26 to 50 of 50)". A large grid with a handful of values should pin "under 1%", and the refusal for a single valued node is worth checking with one reading and with several.

@@ -3,6 +3,10 @@
  * worth writing, shows the messages and owns the temporary file; WriteSurferGridTo only formats
  * text to an open stream and reports progress. A 0 from the inner function makes the outer one
  * abandon the file, and Commit is reached only after the whole body is out.
+ *
+ * In the progress window the status names the first node of the chunk being written. The first
+ * info line sets it against the whole grid (the row, its nodes and the total), the second tells
+ * how much of the grid holds values.
  */
 #include "views/plots/grid/surfer_grid_writer.h"
 
@@ -20,6 +24,11 @@
 
 constexpr int kValuesPerLine = 10;
 
+// "1 reading", "2 readings".
+std::string ReadingsText(long count) {
+    return std::to_string(count) + (count == 1 ? " reading" : " readings");
+}
+
 // Why a grid shows nothing of the survey: no node holds a value, or one node alone (every
 // reading gridded fell on it); empty for a grid worth writing.
 std::string NothingToShow(const GridNodes& nodes) {
@@ -28,10 +37,39 @@
     const long valued = nodes.ValuedNodes();
     if (valued >= 2) return {};
     const std::string readings =
-        std::to_string(nodes.gridded) + (nodes.gridded == 1 ? " reading was" : " readings were");
+        ReadingsText(nodes.gridded) + (nodes.gridded == 1 ? " was" : " were");
     if (valued == 0) return "no node of the grid holds a value (no reading lies on the grid)";
     return "the grid holds a value at one node only (" + readings +
            " gridded); a grid needs values at two nodes at least";
+}
+
+// Widened before multiplying, so a large grid cannot overflow int here or in the percentages
+// worked out from it.
+long long NodeTotal(const GridNodes& nodes) {
+    return static_cast<long long>(nodes.nx) * nodes.ny;
+}
+
+// The row being written, for the first info line: "Row 2 of 4 (nodes 26 to 50 of 100)". The
+// numbers the status shows during the row lie between its two node numbers.
+std::string RowText(const GridNodes& nodes, int j, long long rowFirst) {
+    const long long rowLast = rowFirst + nodes.nx - 1;
+    return "Row " + std::to_string(j + 1) + " of " + std::to_string(nodes.ny) + " (nodes " +
+           std::to_string(rowFirst) + " to " + std::to_string(rowLast) + " of " +
+           std::to_string(NodeTotal(nodes)) + ")";
+}
+
+// How much of the grid holds values, for the second info line: cells too small for the survey
+// leave a grid of mostly blanks, which the user may rather cancel. Only for a grid that
+// NothingToShow lets pass, so neither count is 0.
+std::string CoverageText(const GridNodes& nodes) {
+    const long long total = NodeTotal(nodes);
+    const long long valued = nodes.ValuedNodes();
+    // Cut, not rounded: 100% means every node. A few values in a large grid would come out as
+    // 0%, which reads as none.
+    const long long percent = valued * 100 / total;
+    const std::string share = percent > 0 ? std::to_string(percent) + "%" : "under 1%";
+    return std::to_string(valued) + " of " + std::to_string(total) + " nodes hold a value (" +
+           share + "), " + ReadingsText(nodes.gridded) + " gridded";
 }
 
 }  // namespace
@@ -64,15 +102,16 @@
     // Printed as passed in, not recomputed from the nodes, so values in the rows may lie outside
     // this range.
     std::fprintf(out, "%.5lf %.5lf\r\n", header.zMin, header.zMax);
-    // Widened before multiplying, so a large grid cannot overflow int here or in the percentage
-    // below.
-    const long long total = static_cast<long long>(nx) * ny;
+    const long long total = NodeTotal(nodes);
     for (int j = 0; j < ny; ++j) {
+        const long long rowFirst = static_cast<long long>(j) * nx + 1;
+        // Set before the row's first poll, so it is there when a cancel has to be confirmed.
+        progress.SetInfoText1(RowText(nodes, j, rowFirst));
         long long chunkFirst = 0;
         for (int i = 0; i < nx; i += kValuesPerLine) {
             // Nodes are numbered from 1 along the rows. With nx = 25, the second row has chunks
             // starting at 26, 36 and 46, the last holding five values.
-            chunkFirst = static_cast<long long>(j) * nx + i + 1;
+            chunkFirst = rowFirst + i;
             progress.SetStatus("Working on grid #" + std::to_string(chunkFirst));
             if (progress.CancelAsked()) return 0;
             const int end = i + kValuesPerLine < nx ? i + kValuesPerLine : nx;
@@ -102,10 +141,16 @@
     }
     progress.SetTitle(std::string(titleFlag ? "Save as Ascii Grid File" : "Save ") + " " + path);
     progress.SetRange(0, 100);
+    // The same for the whole write, so it is set once, before the first row.
+    progress.SetInfoText2(CoverageText(nodes));
     if (!WriteSurferGridTo(file.stream(), nodes, header, progress)) {
         file.Abandon();
         return 0;
     }
+    // Commit flushes and syncs the file before moving it, which can take a while on a slow disk;
+    // the window would still name the last row.
+    progress.SetInfoText1("All " + std::to_string(NodeTotal(nodes)) +
+                          " nodes done, saving the file");
     if (!file.Commit()) {
         ShowMessage(file.errorText(), MsgIcon::Stop);
         return 0;
